The main window states several of its rules twice. The close handler and the code that asks the pages each decide for themselves which pages guard unsaved input. The question is marked as finished separately for a refusal and for agreement. The settings key of the geometry is spelled out for reading and again for saving, and the first-start placement tests twice whether the screen is known. Two copies of a rule can drift apart. Please have each of these stated once, with the closing behaviour, the order of questions, the placement and the saved setting unchanged.

The rule that matters most here is which pages have to be asked before the window closes. closeEvent() walks m_stack from index 0 upwards and casts the widgets to LeaveGuard, until one matches, to compute guarded. closeIfPagesAgree() walks the same stack from the top down, copies every widget into a list, and casts each one that is still alive inside the loop when its turn comes. Both places must agree, but nothing ties them together.

If they ever disagreed, the result would be awkward. Suppose closeEvent() counted a page as guarded and the coroutine skipped it: the close request would be ignored, no question would appear for that page, and the window would then close anyway. In the opposite case, the coroutine would never start for a page that should be asked. The present casts do match, so this is no live bug, but a later change to one of them could introduce it.

I therefore want one function that returns the guarded pages of a stack, the top page first. closeEvent() only needs to know whether that list is empty, and closeIfPagesAgree() goes through it. The condition in closeEvent() becomes a check of m_closeAgreed followed by the emptiness test. Checking the flag first avoids building the list on the second, agreed close, and since the casts have no side effects, the order of the two conditions does not affect the outcome.

Each entry holds a QPointer to the widget and the LeaveGuard pointer that the cast yielded. With the guard pointer stored, the coroutine needs no second cast. The pointer refers to the page object itself, so it is valid only as long as the page lives, and the comment on the struct has to say so. The loop tests the QPointer before it touches the guard, just as the present loop tests page before casting.

Filtering when the list is built, instead of when a page's turn comes, is safe because a living, fully constructed object does not change its type. The present code also takes its list of pages before the first co_await, so a page pushed while a question is open is not in that list either. I keep this timing. A page destroyed during an earlier question still turns its QPointer null and is skipped.

Take a stack with an unguarded page at index 0 and two guarded pages, A at index 1 and B at index 2. Today closeEvent() sets guarded to true, and the coroutine collects B, A and the unguarded page. It asks B, then A, and skips the last one. With the new function the list is B and A, so the questions come in the same order. If B agrees and A refuses, both versions leave A in front and the window open.

The coroutine also clears m_asking in two places, once inside the loop on a refusal and once after it. A forgotten reset on some future exit would leave m_asking true, and closeEvent() would then ignore every later close request while a guarded page is present. I prefer to keep the answer in agreed, break out of the loop on a refusal, and clear the flag once after the loop. Only then does a refusal return, so m_closeAgreed and close() are still reached on agreement alone.

The check of self must stay directly after the co_await and must still return without touching any member. If the window is destroyed while an answer is awaited, even clearing m_asking would write to freed memory. That exit is therefore deliberately not routed through the common reset. I considered moving the whole loop into a separate coroutine that returns a bool, but that would need its own way of reporting a destroyed window, which is more machinery than the single duplicated reset justifies.

The geometry key is a smaller case of the same weakness. The constructor reads "window/geometry" and closeEvent() writes it, each with its own literal. A typing error in one of them would compile, and the window would simply forget its place at every start. One constant in the anonymous namespace removes that possibility. Its text must stay exactly as it is, because users already have geometry stored under it.

The first-start placement tests free.isEmpty() twice, around a resize() that applies in both cases, and size is changed in between. It reads better as a function with two outcomes: without a usable screen area it only resizes to 1000 x 720, and otherwise it fits the size and then centres the window. I keep resize() and move() as separate calls. A single setGeometry() looks tempting, but it positions the client area, whereas move() positions the frame, so the window would shift by its title bar.

With 1024 x 700 available at the origin, the present lines limit the size to 942 x 644. The centre of that area is (511, 349), and subtracting half the size, 471 and 322, moves the window to (40, 27). The new function computes the same values. On an available area of 1920 x 1040 the limit is larger than the wanted size, so 1000 x 720 stays and the window goes to (459, 159) both before and after. With an empty area both versions resize to 1000 x 720 and do not call move().

All the helpers can be local to this source file. They take the stack or the window as a parameter and use only public members of QStackedWidget and QWidget, so the class declaration does not need to change. The remark in the constructor that the defaults apply "below" becomes false once the placement lives elsewhere, so it has to say that the window is placed as on a first start.

Since behaviour should stay the same, tests should pin down the paths that the restructuring touches. One case stacks two guarded pages, lets the lower one refuse, and checks the order of questions, that the window stays open, and that a second close request asks again. Another lets both agree and checks that the window closes and the geometry is saved. A third deletes the window while an answer is pending. A guarded page destroyed during another page's question is also worth covering.

@@ -21,6 +21,46 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QStackedWidget>
+
+namespace {
+
+const QString geometryKey = QStringLiteral("window/geometry");
+
+// `guard` is the page itself: it may be used only while `widget` is not null.
+struct GuardedPage
+{
+    QPointer<QWidget> widget;
+    LeaveGuard *guard;
+};
+
+// The pages to ask before the window closes, the top page first, as the user sees them.
+QList<GuardedPage> guardedPages(const QStackedWidget *stack)
+{
+    QList<GuardedPage> pages;
+    for (int i = stack->count() - 1; i >= 0; --i) {
+        if (auto *guard = dynamic_cast<LeaveGuard *>(stack->widget(i)))
+            pages << GuardedPage{stack->widget(i), guard};
+    }
+    return pages;
+}
+
+// A comfortable size, but never more than the screen has room for, frame included, and in its
+// middle.
+void placeOnFirstStart(QWidget *window)
+{
+    const QSize wanted(1000, 720);
+    const QRect free = window->screen() ? window->screen()->availableGeometry() : QRect();
+    if (free.isEmpty()) {
+        window->resize(wanted);
+        return;
+    }
+    // With 1024 x 700 available, the limit is 942 x 644, so 1000 x 720 shrinks to that.
+    const QSize size = wanted.boundedTo(free.size() * 0.92);
+    window->resize(size);
+    window->move(free.center() - QPoint(size.width() / 2, size.height() / 2));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -46,36 +86,23 @@
 
     QSettings settings;
     // Without a saved value the byte array is empty, restoreGeometry() returns false and the
-    // defaults below apply.
-    if (!restoreGeometry(settings.value(QStringLiteral("window/geometry")).toByteArray())) {
-        // First start: a comfortable size, but never more than the screen has
-        // room for, frame included, and in its middle.
-        QSize size(1000, 720);
-        const QRect free = screen() ? screen()->availableGeometry() : QRect();
-        // With 1024 x 700 available, the limit is 942 x 644, so 1000 x 720 shrinks to that.
-        if (!free.isEmpty())
-            size = size.boundedTo(free.size() * 0.92);
-        resize(size);
-        if (!free.isEmpty())
-            move(free.center() - QPoint(size.width() / 2, size.height() / 2));
-    }
+    // window is placed as on a first start.
+    if (!restoreGeometry(settings.value(geometryKey).toByteArray()))
+        placeOnFirstStart(this);
 }
 
 MainWindow::~MainWindow() = default;
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    bool guarded = false;
-    for (int i = 0; i < m_stack->count(); ++i)
-        guarded = guarded || dynamic_cast<LeaveGuard *>(m_stack->widget(i));
-    if (guarded && !m_closeAgreed) {
+    if (!m_closeAgreed && !guardedPages(m_stack).isEmpty()) {
         event->ignore();
         // A further close request while the question is open is ignored without asking twice.
         if (!m_asking)
             QCoro::connect(closeIfPagesAgree(), this, [] {});
         return;
     }
-    QSettings().setValue(QStringLiteral("window/geometry"), saveGeometry());
+    QSettings().setValue(geometryKey, saveGeometry());
     QMainWindow::closeEvent(event);
 }
 
@@ -97,26 +124,23 @@
     // The window and its pages can be destroyed while an answer is awaited, so both are held
     // through QPointer.
     QPointer<MainWindow> self(this);
-    // The top page first, as the user sees them.
-    QList<QPointer<QWidget>> pages;
-    for (int i = m_stack->count() - 1; i >= 0; --i)
-        pages << m_stack->widget(i);
-    for (const QPointer<QWidget> &page : pages) {
-        auto *guard = page ? dynamic_cast<LeaveGuard *>(page.data()) : nullptr;
-        if (!guard)
+    const QList<GuardedPage> pages = guardedPages(m_stack);
+    bool agreed = true;
+    for (const GuardedPage &page : pages) {
+        if (!page.widget)
             continue;
         // Brings the page being asked to the front, so the user sees which input the question
         // concerns.
-        m_stack->setCurrentWidget(page);
-        const bool leave = co_await guard->mayLeave();
+        m_stack->setCurrentWidget(page.widget);
+        agreed = co_await page.guard->mayLeave();
         if (!self)
             co_return;
-        if (!leave) {
-            m_asking = false;
-            co_return;
-        }
+        if (!agreed)
+            break;
     }
     m_asking = false;
+    if (!agreed)
+        co_return;
     // Must be set before close(), or closeEvent() would start the questions again.
     m_closeAgreed = true;
     close();
